ModuleEntry holds its one mutex for the whole time a module is being loaded and its symbols are looked up. If a module's own initialisers ask for an entry while it loads, the process hangs. If one thread is loading the large print libraries, a thread that asks again for an entry it already got has to wait until that load ends. Asking for entries from a module's initialisers should work, and entries already found should be returned without waiting for a load. The messages on standard error keep their text and still appear once per failure.

ModuleEntry takes g_lock before it looks for the entry and holds it until it returns. Under that lock it searches g_entries and g_modules, calls Load, which calls dlopen, and then calls dlsym. The mutex is only needed for the two maps, but it also covers everything the dynamic loader does, and that includes running the initialisers of the module and of the libraries the module brings with it.

The worst result is a hang. Suppose the initialiser of libpm_print.so calls ModuleEntry("mime", "PmMimeSaysText"). The thread is still inside Load("print") with g_lock held, and the nested call tries to lock the same std::mutex again. That is undefined behaviour, and in practice the thread waits for itself forever. Whether any module does this today still has to be checked, but nothing warns a module author against it.

Two threads can reach the same state through the loader. The loader has a lock of its own, which glibc holds while initialisers run and also takes in dlsym. If one thread is in an initialiser and asks for an entry, it holds the loader's lock and wants g_lock. Another thread inside ModuleEntry holds g_lock and wants the loader's lock for its dlopen or dlsym. For this reason, releasing g_lock only around dlopen is not enough: dlsym has to run without it too. A recursive mutex would cure the nested call in one thread but leave this lock order problem in place.

The milder result is needless waiting. Callers ask for an entry each time they need it, so most calls should be a short search in g_entries. At present, if thread A is loading "print", thread B asking for ("mime", "PmMimeSaysText") waits for the whole load even when that entry was found long ago. With the new lines B locks g_lock, finds the key "mime:PmMimeSaysText", and returns while A is still in dlopen. A first request for another entry may still wait, but on the loader's own lock.

I therefore limit g_lock to short blocks around the map accesses. A new helper, ModuleHandle, looks for the module under the lock, calls Load without it, and takes the lock again to record the result. ModuleEntry does the same around dlsym. I considered marking a module as loading and making other threads wait on a condition variable, but an initialiser that asks for its own module would then wait for itself. The loader already serialises loads of the same library, so a second waiting scheme adds risk and gains nothing.

The price is that two threads may both find no handle for "print" and both call dlopen. When the load succeeds, they get the same handle with one more reference counted. I leave that reference alone, because a module stays loaded for the life of the process and nothing here closes it. The emplace on g_modules keeps whichever result arrives first, and both threads return the kept handle. A null handle is kept in the same way, so a load recorded as failed is not tried again by later calls.

The messages need care, because Load prints the failure itself and would now print it once per racing thread. Load instead hands the reason back in a string, and ModuleHandle prints it only when its own emplace added the record. With libpm_print.so missing and two threads asking together, both dlopen calls fail but one line is written, as now. The "no entry" message follows the same rule through the emplace on g_entries. Both format strings keep their text, and printing happens after g_lock is released.

One dependency in Load is worth checking: ModuleFolder also asks the loader for information. Load builds the path before it calls dlopen, so the folder is already known when the initialisers of a module loaded here begin. A module that asks for its own entry from its initialiser gets it before it is fully initialised, and another thread could then find that kept entry early too. That is up to such a module to avoid.

A test should use a small module whose initialiser calls ModuleEntry for a second module, and check that the outer call returns and both entries are usable. A second test can hold one module's initialiser open while another thread asks for an entry it found earlier, and check that the answer arrives before the initialiser is released. A third should have several threads ask at once for a missing module, expecting nullptr for each of them and a single line on standard error, and then repeat this for a missing entry in a module that loads.

@@ -17,9 +17,13 @@
 namespace pm {
 namespace {
 
+// Guards the maps below, and is held only to look into them or add to them.
+// Never held over a call of the dynamic loader: that one has a lock of its
+// own and runs the modules' initialisers, which may ask for entries too.
 std::mutex g_lock;
 // Handles by module name; a null handle: the load failed, and is not tried
-// again.
+// again. Of threads that load the same module at once, the first to finish
+// adds the handle.
 std::map<std::string, void*> g_modules;
 // Entries found, by module and entry name.
 std::map<std::string, void*> g_entries;
@@ -33,16 +37,41 @@
 }
 #endif
 
-void* Load(const char* name) {
+// Called without g_lock. When the module cannot be loaded: null, and the
+// reason in `why`.
+void* Load(const char* name, std::string& why) {
     std::string path = ModuleFolder();
     path.append("/libpm_").append(name).append(".so");
     // Local: the module's own libraries do not take part in the lookups of
     // the rest of the process.
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-        const char* why = dlerror();
-        fprintf(stderr, "%s: %s\n", program_invocation_short_name, why ? why : path.c_str());
+        const char* said = dlerror();
+        why = said ? said : path.c_str();
     }
+    return h;
+}
+
+// The handle kept for module NAME, loaded when there is none yet; null when
+// the load failed. Called without g_lock.
+void* ModuleHandle(const char* name) {
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (auto it = g_modules.find(name); it != g_modules.end()) return it->second;
+    }
+    std::string why;
+    void* h = Load(name, why);
+    bool first;
+    {
+        // Another thread, or the module's own initialisers, may have been
+        // here meanwhile: what they added stays. The reference that this
+        // load took is harmless, as modules are never unloaded.
+        std::lock_guard<std::mutex> hold(g_lock);
+        auto [it, added] = g_modules.emplace(name, h);
+        h = it->second;
+        first = added;
+    }
+    if (!h && first) fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
     return h;
 }
 
@@ -68,15 +97,21 @@
         return nullptr;
     }
 #endif
-    std::lock_guard<std::mutex> hold(g_lock);
     std::string key = std::string(name) + ":" + entry;
-    if (auto e = g_entries.find(key); e != g_entries.end()) return e->second;
-    auto it = g_modules.find(name);
-    if (it == g_modules.end()) it = g_modules.emplace(name, Load(name)).first;
-    if (!it->second) return nullptr;
-    void* sym = dlsym(it->second, entry);
-    if (!sym) fprintf(stderr, "%s: libpm_%s.so: no entry %s\n", program_invocation_short_name, name, entry);
-    g_entries.emplace(key, sym);
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (auto e = g_entries.find(key); e != g_entries.end()) return e->second;
+    }
+    void* h = ModuleHandle(name);
+    if (!h) return nullptr;
+    void* sym = dlsym(h, entry);
+    bool first;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        first = g_entries.emplace(key, sym).second;
+    }
+    if (!sym && first)
+        fprintf(stderr, "%s: libpm_%s.so: no entry %s\n", program_invocation_short_name, name, entry);
     return sym;
 }
 
